The font engine's drawing tests use zeroed coverage buffers without row padding. A renderer that clears pixels outside the clip, overwrites a brighter pixel or ignores a stride wider than the row could therefore pass. Please extend the drawing tests to cover coverage drawn over a non-zero background and into padded rows, and text running off the right and bottom edges. Blended text should be tested with a clip rectangle, and its padding check should read the whole padding of each row. Existing checks must stay as strict as they are.

The starting point is Canvas. Its constructor takes only a width and a height, allocates exactly width times height bytes and sets them all to 0. The comment above it says that there is no padding and that the tests pass width as the stride too. That keeps the tests short, but it fixes two properties of every buffer made this way: the row length always equals the width, and the background is always 0.

The zero background weakens the clipping test. Outside the clip it expects 0, which is also what the buffer held before drawing. The engine is meant to leave those pixels alone, yet an engine that cleared them would satisfy the same comparison. The header also promises that 8-bit drawing keeps the larger of the existing value and the coverage. On an all-zero buffer this cannot be told apart from plain assignment of the coverage.

A concrete pixel shows it. Pixel (5, 5) is outside the clip {20, 10, 60, 25}. With the present canvas it starts at 0 and the test expects 0, so an engine that wrongly clears it still passes. If the buffer starts at 60, the test expects 60 there, and the same wrong engine leaves 0 and fails. Inside the clip, a coverage of 30 must leave 60, and a coverage of 200 must give 200.

The missing padding is the second weakness. When the stride equals the width, an engine that steps rows by width instead of by stride produces exactly the same picture. The box test for coverage has this property today, because it passes c.width as both the width and the stride. With a canvas of 400 columns and 16 bytes of padding, row 1 starts at byte 416. An engine that steps by 400 would put it in the wrong place, and part of it would land in the padding of row 0.

I give the Canvas constructor two further arguments, padding and fill, both defaulting to 0. A call such as Canvas(200, 40) still yields the zeroed, tightly packed buffer it yields now, so tests that pass width as the stride stay correct. The stride becomes a member, and at has to index by it, otherwise it would read the wrong byte in every padded row after the first. The comment above the struct must change too, since it currently promises no padding.

The member order matters slightly here. C++ initialises members in declaration order, and pixels is sized from stride, so stride must be declared before pixels. Declaring it next to width and height achieves that. The ink method treats any non-zero byte as ink, so it is meaningful only on a canvas filled with 0, and I say so in the comment instead of teaching ink about backgrounds that no test needs it for.

The padding needs a check of its own, because at is meant for columns below the width. I add a small method, paddingIs, that compares every byte from width to stride in every row with a given value. It returns a bool, so a failing test reports only that the padding changed and not where. I accept that, because the pixel comparisons already print coordinates and one line per use keeps the tests readable.

One alternative is to change the existing clipped canvas to a grey background and adjust its expectation. I decide against it, because taking the maximum with 60 hides all coverage values below 60 inside the clip. The present comparison is exact there, and it would become looser. So the zeroed canvas keeps its comparison, and a second canvas with fill 60 and padding 24 is drawn with the same clip and compared in the same loop.

Off-buffer drawing has a similar gap. The shifted canvas there covers text that starts left of and above the buffer, and the canvas called none covers text that lies wholly outside. For the opposite edges I draw at (30, 5) into a canvas 60 wide and 20 high with 16 bytes of padding. The full picture is drawn at (4, 4), so pixel (x, y) on the small canvas corresponds to (x - 26, y - 1) in the full one. The largest lookup is (33, 18), well inside 200 by 40.

Pixels left of column 26 or in row 0 have no counterpart in the full picture, so they are expected to be 0. The text starts at column 30 and row 5, and ink is supposed to stay inside its measured box. I also assert that 30 plus the measured width exceeds 60. Without that, a much narrower font could make the text end before the right edge, and the case would no longer test what it claims to.

The rule about keeping the larger value deserves a separate test without a clip. I draw the same text on a zeroed canvas and on one filled with 100, and expect the maximum of the coverage and 100 at each pixel. A coverage of 40 must leave 100, where plain assignment gives 40; a coverage of 180 must give 180, where saturating addition gives 255. I count pixels on both sides of 100, so the comparison cannot pass with only one of the two cases present. Drawing the text again must change no byte.

Blending already has a padding check, and its comment says that the padding is never written. It reads just the byte at 160 * 4 in each row, though, which is the first byte past the pixels. A stray write to a later padding byte would go unnoticed. Reading from 160 * 4 up to stride makes the check match its comment, and it still includes the byte that is checked now.

renderBlend takes a clip of its own, and it probably reaches the clipping through code partly separate from renderCoverage, so it needs its own case. I reuse Canvas with four columns per pixel and a fill of 90. The colour 0xFF2040E0 has the bytes 224, 64, 32 and 255 in memory order, none of them 90, so any substantial coverage is visible in each channel. Inside the clip the bytes must equal the unclipped blend, and outside they must remain 90. A count of changed bytes guards against a blend that draws nothing.

I compare the clipped blend with the unclipped blend exactly, without a tolerance. Both calls use the same text, position, colour and background, so rounding should be identical whichever formula the engine uses. The tests should pin down the values outside the clip, the padding and the combination with existing bytes, and leave the rounding method open. All of this follows from the documented contract, so I expect the engine to satisfy it as it stands, but that still has to be confirmed by running the tests.

@@ -39,13 +39,16 @@
     return f;
 }
 
-// A zeroed buffer with one coverage byte per pixel and no padding, so the tests pass width as the
-// stride too. at does no bounds check.
+// A buffer with one coverage byte per pixel. By default it is zeroed and has no padding, so the
+// tests may pass width as the stride too; a test can ask for padding bytes after each row and for
+// another starting value, which fills the padding as well. at does no bounds check, and ink is
+// meaningful only when the fill is 0.
 struct Canvas {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
-    uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    Canvas(int w, int h, int padding = 0, uint8_t fill = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * size_t(h), fill) {}
+    uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
     // The box of the pixels with coverage; empty when none.
     RECT ink() const {
         // The box starts inside out, with left at the width and right at 0, so the first inked
@@ -64,6 +67,16 @@
             }
         }
         return r.left < r.right ? r : RECT{0, 0, 0, 0};
+    }
+    // Whether the bytes between the width and the stride hold value in every row.
+    bool paddingIs(uint8_t value) const {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.data() + size_t(y) * size_t(stride);
+            if (!std::all_of(row + width, row + stride, [value](uint8_t b) { return b == value; })) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -160,11 +173,12 @@
             SCOPED_TRACE(testing::Message() << h);
             auto f = font(h);
             const size_t n = wcslen(text);
-            Canvas c(400, 80);
+            Canvas c(400, 80, 16);
             // The text starts away from the canvas edges, so ink straying left of or above the
             // measured box would show up instead of being cut off.
             const int x = 13, y = 7;
-            f->renderCoverage(text, n, x, y, c.pixels.data(), c.width, c.height, c.width);
+            f->renderCoverage(text, n, x, y, c.pixels.data(), c.width, c.height, c.stride);
+            EXPECT_TRUE(c.paddingIs(0));
             SIZE s = f->measure(text, n);
             RECT ink = c.ink();
             ASSERT_LT(ink.left, ink.right) << "no coverage";
@@ -222,12 +236,19 @@
     RECT clip{20, 10, 60, 25};
     f->renderCoverage(text.c_str(), text.size(), 4, 4, clipped.pixels.data(), clipped.width, clipped.height,
                       clipped.width, &clip);
+    // The same clip over a grey background with padded rows: a pixel outside the clip that was
+    // cleared instead of left alone shows up here.
+    Canvas grey(200, 40, 24, 60);
+    f->renderCoverage(text.c_str(), text.size(), 4, 4, grey.pixels.data(), grey.width, grey.height,
+                      grey.stride, &clip);
+    EXPECT_TRUE(grey.paddingIs(60));
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             // Inside the clip the picture must equal the unclipped one, so clipping may cut glyphs
             // but not move or redraw them differently.
             EXPECT_EQ(clipped.at(x, y), inside ? full.at(x, y) : 0) << x << "," << y;
+            EXPECT_EQ(grey.at(x, y), inside ? std::max<int>(full.at(x, y), 60) : 60) << x << "," << y;
         }
     }
 
@@ -241,6 +262,19 @@
     for (int y = 0; y + 14 < 40; ++y) {
         for (int x = 0; x + 34 < 200; ++x) {
             ASSERT_EQ(shifted.at(x, y), full.at(x + 34, y + 14)) << x << "," << y;
+        }
+    }
+    // Off the right and bottom edges, with padding to catch ink past the width. Drawing at (30, 5)
+    // puts the full picture's pixel (0, 0) at (26, 1).
+    Canvas edge(60, 20, 16);
+    ASSERT_GT(30 + f->measure(text.c_str(), text.size()).cx, edge.width);
+    f->renderCoverage(text.c_str(), text.size(), 30, 5, edge.pixels.data(), edge.width, edge.height,
+                      edge.stride);
+    EXPECT_TRUE(edge.paddingIs(0));
+    for (int y = 0; y < edge.height; ++y) {
+        for (int x = 0; x < edge.width; ++x) {
+            const int expected = x >= 26 && y >= 1 ? full.at(x - 26, y - 1) : 0;
+            ASSERT_EQ(edge.at(x, y), expected) << x << "," << y;
         }
     }
     Canvas none(50, 20);
@@ -255,6 +289,31 @@
     // Null text with a count of 5 has nothing to compare; the call just has to return without
     // reading the pointer.
     f->renderCoverage(nullptr, 5, 0, 0, none.pixels.data(), 50, 20, 50);
+}
+
+TEST(FontEngine, CoverageKeepsTheLargerOfOldAndNew) {
+    auto f = font(-20);
+    const std::wstring text = L"지도 Map";
+    Canvas plain(160, 30), filled(160, 30, 8, 100);
+    f->renderCoverage(text.c_str(), text.size(), 2, 2, plain.pixels.data(), 160, 30, plain.stride);
+    f->renderCoverage(text.c_str(), text.size(), 2, 2, filled.pixels.data(), 160, 30, filled.stride);
+    int raised = 0, kept = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const int c = plain.at(x, y);
+            EXPECT_EQ(filled.at(x, y), std::max(c, 100)) << x << "," << y;
+            raised += c > 100;
+            kept += c > 0 && c < 100;
+        }
+    }
+    // Both sides of the rule must occur: strong ink that wins and faint edges that lose.
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(filled.paddingIs(100));
+    // Drawing the same text again has nothing larger to offer.
+    const std::vector<uint8_t> once = filled.pixels;
+    f->renderCoverage(text.c_str(), text.size(), 2, 2, filled.pixels.data(), 160, 30, filled.stride);
+    EXPECT_EQ(filled.pixels, once);
 }
 
 TEST(FontEngine, BlendingMovesEachByteTowardsTheColourByCoverage) {
@@ -294,9 +353,35 @@
             // one, the checks above might have passed on faint edges alone.
             full += c == 255 && p[0] == 255 && p[2] == 0 && p[3] == 255;
         }
-        EXPECT_EQ(pixels[size_t(y) * stride + 160 * 4], 0); // the padding is never written
+        for (int pad = 160 * 4; pad < stride; ++pad) {
+            EXPECT_EQ(pixels[size_t(y) * stride + pad], 0); // the padding is never written
+        }
     }
     EXPECT_GT(full, 0);
+}
+
+TEST(FontEngine, BlendingStaysInsideTheClip) {
+    auto f = font(-24);
+    const std::wstring text = L"한글 Text";
+    // 32-bit pixels held as bytes: four canvas columns make one pixel.
+    Canvas full(200 * 4, 40, 8, 90), clipped(200 * 4, 40, 8, 90);
+    const RECT clip{20, 10, 60, 25};
+    const uint32_t colour = 0xFF2040E0; // no byte of it equals the background
+    f->renderBlend(text.c_str(), text.size(), 4, 4, colour, full.pixels.data(), 200, 40, full.stride);
+    f->renderBlend(text.c_str(), text.size(), 4, 4, colour, clipped.pixels.data(), 200, 40, clipped.stride,
+                   &clip);
+    int changed = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200 * 4; ++x) {
+            const int column = x / 4;
+            bool inside = column >= clip.left && column < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.at(x, y), inside ? full.at(x, y) : 90) << x << "," << y;
+            changed += clipped.at(x, y) != 90;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(full.paddingIs(90));
+    EXPECT_TRUE(clipped.paddingIs(90));
 }
 
 TEST(FontEngine, FontsServeManyThreadsAlike) {
